`writeTextFile()` ignores the rule that one file has one writer. While a `BufferedTextFile` holds a report or summary table open, a call for the same file still truncates it or mixes lines into it. It should be refused as a second `BufferedTextFile` is, with the same message and the file unchanged.

It also leaves part of a line behind when a write gets only partly through, and its message then lacks the system's reason. The file should end with the last whole line and the message should say why. Other open errors keep their present wording.

Two writers in this code produce the same file format, but they protect the file differently. `BufferedTextFile::open()` opens without truncation, takes an exclusive `flock`, and empties the file only once it holds that lock. `writeTextFile()` passes `QIODevice::Truncate` or `QIODevice::Append` straight to `QFile::open()` and never asks about a lock. Since `flock` is advisory, the lock held by the first writer does not stop the second function at all.

The two do meet on the same kind of file. The batch run gathers its table in a `BufferedTextFile`, while the report code appends table rows through `writeTextFile()`. If a user points both at one table, the comment that a second writer "is refused and changes nothing" is no longer true. I want that promise to hold for both ways of writing.

A concrete case shows the damage. Suppose a `BufferedTextFile` opened with `Create` has flushed 500 bytes, and `writeTextFile()` is then called with `Create` and the single line "first". Today the file is cut to zero and receives 7 bytes. The holder's next flush still writes at offset 500, because its descriptor has no `O_APPEND`, so the bytes between 7 and 500 read as zeros. With the lock respected, the call returns a failure at `Stage::Open` with the message about another calculation, and the 500 bytes stay as they are.

The second weakness is in the write loop. `writeTextFile()` compares the result of `file.write(bytes)` with `bytes.size()` and gives up on any difference. The comment there says that every whole line written before the failure is kept, which is true, but the accepted part of the failed line stays too. `BufferedTextFile::flush()` already deals with this: it writes the remainder again to obtain a reason and then cuts the partial data off.

Take a file size limit of 10 bytes and the lines "first" and "second". The first line takes 7 bytes with its CR LF, and the second needs 8, of which only 3 fit. Today `write()` returns 3, the file ends as "first", CR LF, "sec", and the message is built from a `QFile` whose `error()` is probably still `NoError`. After the change the remaining 5 bytes are tried once more, that attempt fails with the file-too-large error, and the file goes back to 7 bytes.

The shortest solution would be to build `writeTextFile()` on a `BufferedTextFile` and flush after each line. I decide against it because of the message for a failed open. `writeTextFile()` words it through `russianFileReason(file)`, which treats a missing folder specially for a file to be written, whereas the buffered class words the bare errno through `russianSystemReason()`. Delegating could therefore change a text that users see and that a test may compare.

Instead I share the steps underneath. `openUntruncated()` holds the `::open` call with its `EINTR` loop. `takeOver()` locks the descriptor, empties the file for `Create`, and hands the descriptor to a `QFile`. `writeWhole()` holds the retry and the cut-off from `flush()`. `BufferedTextFile` then keeps its own state, and the file handling exists once. `openAction()` is just the verb that both messages need.

When `openUntruncated()` fails in `writeTextFile()`, I let `QFile::open()` try the same name, so its error supplies the reason exactly as today. This second attempt normally fails for the same cause. If the obstacle disappears between the two attempts, the file is opened and written without a lock, which is what happens on every call now. I accept that narrow window in exchange for unchanged wording.

I also considered holding the lock on one descriptor while `QFile` opens and writes through another. That would keep the opening code of `writeTextFile()` nearly untouched, but some network file systems probably enforce such a lock against every other descriptor, including our own. Writing through the locked descriptor avoids the question, and it is what the buffered class does already.

The order inside `writeWhole()` matters. The message has to be built before `resize()`, because a failing `resize()` would replace the error that we want to report. The size is read before the write, so in `Append` mode the cut returns to the end of the last complete line and not to the start of our rows. If nothing was written, `resize()` is not called, which suits a device such as `/dev/full`. The cut stays a best effort, as it is in `flush()`.

I keep writing line by line in `writeTextFile()`. Handing all lines to `writeWhole()` in one block would be simpler, but a failure would then remove the complete lines as well, and the present loop deliberately keeps them. The price is one size query per line, which should not matter for a help file or a few table rows.

For `BufferedTextFile` the behaviour should not move. `open()` resets its members as before, words a failed `::open` from errno, and otherwise stores what `takeOver()` returns. I save errno in a local variable before composing the message, so that nothing in between can overwrite it. A file system without locks is still written unguarded, and only a regular file is truncated. `flush()` stores the result of `writeWhole()` in `failed_`, and then clears the buffer as it does now.

Callers will notice one new outcome: `writeTextFile()` can now fail because the file is busy, and this includes a `BufferedTextFile` in the same process. The callers in the startup and report code already receive a `WriteResult`, so they probably show its text like any other open error. It still has to be checked that no code keeps a table open in a `BufferedTextFile` while it appends to that table through `writeTextFile()`. Successive calls do not hinder each other, because closing the `QFile` releases the lock.

Tests should hold a file with a `BufferedTextFile`, call `writeTextFile()` in both modes, and expect `Stage::Open`, the same message as a second buffered writer gets, and unchanged bytes. After the holder closes, the same call must succeed. Another test should set a small file size limit and check that the file ends after the last complete line and that the message carries the reason, both for a new file and for an append. A missing folder should still give the wording that it gives today.

@@ -104,63 +104,13 @@
                      russianSystemReason(errorNumber, qt_error_string(errorNumber)));
 }
 
-} // namespace
-
-WriteResult writeTextFile(const QString& fileName, const QStringList& lines, WriteMode mode) {
-    ignoreFileSizeSignal(); // a write past the size limit fails instead of killing
-    WriteResult result;
-    QFile file(fileName);
-    QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    openMode |= mode == WriteMode::Append ? QIODevice::Append : QIODevice::Truncate;
-    if (!file.open(openMode)) {
-        result.failedAt = WriteResult::Stage::Open;
-        result.error = ioMessage(mode == WriteMode::Append ? QStringLiteral("дописать")
-                                                           : QStringLiteral("создать"),
-                                 fileName, file);
-        return result;
-    }
-    // Line by line and unbuffered, so that a failure keeps every whole line
-    // written before it.
-    for (const QString& line : lines) {
-        const QByteArray bytes = toWindows1251(line) + QByteArrayLiteral("\r\n");
-        if (file.write(bytes) != bytes.size()) {
-            result.failedAt = WriteResult::Stage::Write;
-            result.error = ioMessage(QStringLiteral("записать"), fileName, file);
-            file.close();
-            return result;
-        }
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        result.failedAt = WriteResult::Stage::Close;
-        result.error = ioMessage(QStringLiteral("закрыть"), fileName, file);
-    }
-    return result;
-}
-
-BufferedTextFile::~BufferedTextFile() {
-    if (file_.isOpen())
-        close();
-}
-
-WriteResult BufferedTextFile::open(const QString& fileName, WriteMode mode) {
-    ignoreFileSizeSignal(); // a write past the size limit fails instead of killing
-    fileName_ = fileName;
-    file_.setFileName(fileName);
-    buffer_.clear();
-    failed_ = {};
-    const QString action =
-        mode == WriteMode::Append ? QStringLiteral("дописать") : QStringLiteral("создать");
-    const auto fail = [&](const QString& message, int fd) {
-        if (fd >= 0)
-            ::close(fd);
-        failed_.failedAt = WriteResult::Stage::Open;
-        failed_.error = message;
-        return failed_;
-    };
-    // Opened without truncation and locked first: while one writer holds the
-    // file (another run of the same project into the same folder), a second
-    // is refused and changes nothing; only the holder of the lock empties it.
+QString openAction(WriteMode mode) {
+    return mode == WriteMode::Append ? QStringLiteral("дописать") : QStringLiteral("создать");
+}
+
+// Opens `fileName`, creating a missing file, without truncating it: only the
+// holder of the lock may do that. Returns -1, with errno set, on failure.
+int openUntruncated(const QString& fileName, WriteMode mode) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (mode == WriteMode::Append)
         flags |= O_APPEND;
@@ -168,8 +118,86 @@
     do
         fd = ::open(QFile::encodeName(fileName).constData(), flags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(ioMessage(action, fileName, errno), -1);
+    return fd;
+}
+
+// Locks the open descriptor `fd`, empties the file for Create and hands the
+// descriptor to `file`; on failure closes it. Defined below.
+WriteResult takeOver(QFile& file, int fd, const QString& fileName, WriteMode mode);
+
+// Writes all of `bytes`; on failure closes the file.
+WriteResult writeWhole(QFile& file, const QString& fileName, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    qint64 written = file.write(bytes);
+    if (written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError) {
+        // A short write carries no reason; writing the rest again either
+        // succeeds or fails with one (a full disk, a file too large).
+        const qint64 more = file.write(bytes.constData() + written, bytes.size() - written);
+        if (more > 0)
+            written += more;
+    }
+    if (written == bytes.size())
+        return {};
+    const QString error = ioMessage(QStringLiteral("записать"), fileName, file);
+    // Whatever part of the bytes got through is cut off again (best effort:
+    // the file then ends with the last whole write).
+    if (written > 0)
+        file.resize(before);
+    file.close();
+    return {WriteResult::Stage::Write, error};
+}
+
+} // namespace
+
+WriteResult writeTextFile(const QString& fileName, const QStringList& lines, WriteMode mode) {
+    ignoreFileSizeSignal(); // a write past the size limit fails instead of killing
+    WriteResult result;
+    QFile file(fileName);
+    QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    openMode |= mode == WriteMode::Append ? QIODevice::Append : QIODevice::Truncate;
+    const int fd = openUntruncated(fileName, mode);
+    if (fd >= 0) {
+        result = takeOver(file, fd, fileName, mode);
+        if (!result.ok())
+            return result;
+    } else if (!file.open(openMode)) {
+        // Tried again by QFile for its error, which words the reason for a
+        // file to be written (a missing folder).
+        result.failedAt = WriteResult::Stage::Open;
+        result.error = ioMessage(openAction(mode), fileName, file);
+        return result;
+    }
+    // Line by line and unbuffered, so that a failure keeps every whole line
+    // written before it and no part of the line that failed.
+    for (const QString& line : lines) {
+        result = writeWhole(file, fileName, toWindows1251(line) + QByteArrayLiteral("\r\n"));
+        if (!result.ok())
+            return result;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        result.failedAt = WriteResult::Stage::Close;
+        result.error = ioMessage(QStringLiteral("закрыть"), fileName, file);
+    }
+    return result;
+}
+
+BufferedTextFile::~BufferedTextFile() {
+    if (file_.isOpen())
+        close();
+}
+
+namespace {
+
+WriteResult takeOver(QFile& file, int fd, const QString& fileName, WriteMode mode) {
+    const QString action = openAction(mode);
+    const auto fail = [&](const QString& message) {
+        ::close(fd);
+        return WriteResult{WriteResult::Stage::Open, message};
+    };
+    // Opened without truncation and locked first: while one writer holds the
+    // file (another run of the same project into the same folder), a second
+    // is refused and changes nothing; only the holder of the lock empties it.
     int locked = -1;
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -179,19 +207,37 @@
             return fail(QStringLiteral("Файл «%1» сейчас записывает другой расчет (в ту же "
                                        "папку с тем же именем файла); файл не изменен. "
                                        "Дождитесь его окончания или выберите другую папку.")
-                            .arg(fileName),
-                        fd);
+                            .arg(fileName));
         // A file system without locks: written as before, unguarded.
     }
     struct stat info {};
     if (mode == WriteMode::Create && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         ::ftruncate(fd, 0) != 0) // a device is written as it is
-        return fail(ioMessage(action, fileName, errno), fd);
+        return fail(ioMessage(action, fileName, errno));
     QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (mode == WriteMode::Append)
         openMode |= QIODevice::Append;
-    if (!file_.open(fd, openMode, QFileDevice::AutoCloseHandle))
-        return fail(ioMessage(action, fileName, file_), fd);
+    if (!file.open(fd, openMode, QFileDevice::AutoCloseHandle))
+        return fail(ioMessage(action, fileName, file));
+    return {};
+}
+
+} // namespace
+
+WriteResult BufferedTextFile::open(const QString& fileName, WriteMode mode) {
+    ignoreFileSizeSignal(); // a write past the size limit fails instead of killing
+    fileName_ = fileName;
+    file_.setFileName(fileName);
+    buffer_.clear();
+    failed_ = {};
+    const int fd = openUntruncated(fileName, mode);
+    if (fd < 0) {
+        const int errorNumber = errno;
+        failed_.failedAt = WriteResult::Stage::Open;
+        failed_.error = ioMessage(openAction(mode), fileName, errorNumber);
+        return failed_;
+    }
+    failed_ = takeOver(file_, fd, fileName, mode);
     return failed_;
 }
 
@@ -219,24 +265,7 @@
 WriteResult BufferedTextFile::flush() {
     if (!failed_.ok() || buffer_.isEmpty())
         return failed_;
-    const qint64 before = file_.size();
-    qint64 written = file_.write(buffer_);
-    if (written >= 0 && written < buffer_.size() && file_.error() == QFileDevice::NoError) {
-        // A short write carries no reason; writing the rest again either
-        // succeeds or fails with one (a full disk, a file too large).
-        const qint64 more = file_.write(buffer_.constData() + written, buffer_.size() - written);
-        if (more > 0)
-            written += more;
-    }
-    if (written != buffer_.size()) {
-        failed_.failedAt = WriteResult::Stage::Write;
-        failed_.error = ioMessage(QStringLiteral("записать"), fileName_, file_);
-        // Whatever part of the buffer got through is cut off again (best
-        // effort: the file then ends with the last whole flush).
-        if (written > 0)
-            file_.resize(before);
-        file_.close();
-    }
+    failed_ = writeWhole(file_, fileName_, buffer_);
     buffer_.clear();
     return failed_;
 }
